The console flood benchmark always measures both springtap_res~ and hardtap_res~, so someone working on one of them also waits for the other. Let an optional second argument, after the seconds, name the object to measure, with both still the default. An unknown name should fail with a message listing the valid ones. Result lines should carry the plain object name; hardtap_res~ is currently printed as "hardtap_res~ 5".

`main` reads one argument, the seconds of audio, and then loops over two fixed object texts. For each it calls `render` twice, once with the push of 1e9f and once with 0, and the header says each figure is the best of three. That probably means six Pd runs per object and twelve in total. A second argument is ignored today, so somebody tuning one object pays for the other on every invocation, and the cost grows with the seconds requested.

The position of the new argument follows from the existing one. `argv[1]` already goes through `atoi` as the seconds, so the object name goes in `argv[2]` and existing calls with no argument or just the seconds still measure both objects. I match the exact class name, which is the object text up to its first space. Matching a substring would let "res~" select both objects, and matching the whole text would force the user to type all the creation arguments.

The same name belongs in the output. The format `%.14s` fits springtap_res~, which is exactly 14 characters long, but hardtap_res~ has 12, so its line starts with "hardtap_res~ 5:", where the 5 is the first digit of the argument 500. Once people type the name, the label should be what they typed. Printing the extracted name with `%s` leaves the springtap_res~ label as it is and turns the other into "hardtap_res~:". Any script that matches the old label with the stray digit would notice this, so the change of text is deliberate. The figures after the label and their order stay the same.

A misspelled name must not end in silence with status 0, because that looks like a finished benchmark. The loop therefore collects the names as it passes them and notes whether one was measured. If none was, the program prints the names to standard error and returns 1. Collecting them from the loop avoids a second list that could drift from the object texts. Nothing has been rendered by then, so the failure comes at once. An empty string as the second argument also counts as an unknown name, because only a missing argument means both. Another incompatibility is that a stray second argument, harmless until now, becomes an error.

With the arguments `2 hardtap_res~`, the present code renders 88200 samples for both objects and prints two lines. The new code skips springtap_res~ before its first render and prints one line starting with "hardtap_res~: 2 s of audio". With `2 hardtap`, the present code again measures both, while the new code prints "no object hardtap; choose one of: springtap_res~ hardtap_res~" and returns 1. A check should pin down those two cases, plus the call without a name still giving two result lines. The CPU figures vary between runs, so a check should leave them alone.

@@ -6,6 +6,8 @@
 // of the flooded render against the quiet one and per second of audio,
 // best of three, measured in this run. Pd's console is its standard error
 // here, read through a pipe; the Pd window's console is not measured.
+// Arguments: [SECONDS [OBJECT]]. OBJECT is springtap_res~ or hardtap_res~
+// and measures that one alone; without it both are measured.
 #include "scene.h"
 
 #include <sys/resource.h>
@@ -59,17 +61,32 @@
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const int samples = seconds * 44100;
+    const char *only = argc > 2 ? argv[2] : nullptr; // null: every object
+    std::string known; // the names to choose from, each after a space
+    bool measured = false;
     for (const char *object : {"springtap_res~ 300 0.2 0.05 2 1 0 1 1 1 440 660 0.5 0.3 0 1 0.8",
                                "hardtap_res~ 500 1.5 0.1 0.05 2 1 1 1 1 1 440 660 0.5 0.3 0 1 0.8"}) {
+        // the name alone, without the creation arguments
+        const std::string text = object;
+        const std::string name = text.substr(0, text.find(' '));
+        known += " " + name;
+        if (only && name != only)
+            continue;
+        measured = true;
+
         // the limit stops the striker, the push (1e9 / (4 sr^2) = 0.13 per
         // sample, more than a float step at 100000) moves it on within the
         // same sample: past the limit again in the next one
         const Render flood = render(object, 1e9f, samples);
         const Render quiet = render(object, 0, samples);
-        printf("%.14s: %d s of audio: %.0f lines/s, %.0f bytes/s of console; CPU flooded/quiet %.2f;"
+        printf("%s: %d s of audio: %.0f lines/s, %.0f bytes/s of console; CPU flooded/quiet %.2f;"
                " CPU per second of audio: flooded %.3f, quiet %.3f\n",
-               object, seconds, flood.lines / (double)seconds, flood.bytes / (double)seconds,
+               name.c_str(), seconds, flood.lines / (double)seconds, flood.bytes / (double)seconds,
                flood.cpu / quiet.cpu, flood.cpu / seconds, quiet.cpu / seconds);
+    }
+    if (!measured) {
+        fprintf(stderr, "no object %s; choose one of:%s\n", only, known.c_str());
+        return 1;
     }
     return 0;
 }
